Building a contact sheet costs far more work than its pictures justify. For each picture the code visits every pixel of the document, even where the picture has none. A small layer on a large canvas therefore takes about as many steps as a full-size one, and documents with many small layers suffer most. The averaging work for a tile should depend on how much of the document its picture covers, not on the size of the canvas. The finished sheet must keep the same size, layout and pixel values, including faded layer edges and layers that start outside the canvas.

Each thumbnail pixel stands for a box of document pixels, and AveragePixel walks that box one document pixel at a time. For every position it calls PictureAt, which subtracts the layer's offset, makes four comparisons and returns nullptr when the position lies off the picture. Neighbouring boxes share their ends, so together the boxes of one tile cover the document once. That makes documentWidth times documentHeight calls for each picture, whatever the picture's size.

Take a document of 4000 x 1000 pixels, which gives tiles of 256 x 64, and an opaque black layer of 100 x 100 at the top left corner. The present loops call PictureAt 4,000,000 times for that layer, and 3,990,000 of those calls return nullptr. Only 10,000 calls find a pixel that contributes to the sums. Such layers are probably common in documents with many layers, and the command that writes the sheet passes its pictures to ContactSheet in one vector, so the waste repeats for each small one.

The cause is that the question "is this on the picture?" is asked per pixel, although both the box and the picture are axis-aligned rectangles. Their overlap is a rectangle too, and two comparisons per axis find it. Once the overlap is known, no position inside it needs testing and no position outside it needs visiting.

I describe a range of document columns or rows with a small half-open Span and add an Intersect for two of them. The picture gets one span per axis, built from left and width and from top and height. Each box is intersected with these spans before any pixel is read. If either result is empty, the box misses the picture and the thumbnail pixel is just the checkerboard shade. Otherwise AveragePixel walks the overlap alone.

The output has to stay exactly the same, so the details of the average matter. A position off the picture adds nothing to the sums today, but it still counts in the area that divides the alpha, and this is what fades a layer's edge. If AveragePixel derived the area from the clipped spans, edges would become hard. I therefore pass the size of the whole box as count and use the clipped spans only for reading.

The corner of the example layer shows this. Thumbnail pixel (6, 6) covers document columns 93 to 109 and rows 93 to 109, ends excluded, which is 256 pixels. The layer ends at 100 on both axes, so 7 x 7 = 49 of them lie on it. Today the loop makes 256 calls, sums an alpha of 49 and divides by 256. The new code reads 49 pixels and divides the same 49 by the same 256. Black at that alpha over the white square gives 206 in both cases.

Thumbnail pixel (7, 7) covers 109 to 125 on both axes and misses the layer entirely. Today its 256 calls all return nullptr, the average is 0 with alpha 0, and the blend computes 255 + 0.5, which is cut to 255. Writing the checker shade directly gives the same 255. The grey shade behaves alike: 204.5 is cut to 204, which is 0xCC. Skipping the blend for an empty overlap is therefore safe for both shades.

I keep the floating-point sums instead of moving to integer totals. Integers would be exact, but a blend that lands right on a rounding boundary could then come out one step different from today. With the same additions in the same row and column order, the contributing terms and their rounding do not change. The positions that drop out never reached the additions in the first place.

The box ends do not depend on the picture, and the column ends do not even depend on the thumbnail row. Today they are recomputed for every tile, and the column ends for every row of it. I compute them once per axis in BoxSpans, next to the tile sizes, and index them in the loops. This also leaves one formula where there are two copies, one for x and one for y. The multiplication happens before the division in 64 bits, as it does now, so 1000 rows on 64 still give 0 to 15 and then 15 to 31.

A document side of 0 needs care, because the tile side is still 1. The present code forces the box to be at least one pixel long with y0 + 1 and x0 + 1, and BoxSpans keeps that rule with begin + 1. Such a box covers position 0, and a picture that has a pixel there still contributes it, as today.

Offsets can be negative, and a picture can reach past the canvas on any side. With left = -10 and a width of 30, the picture's columns run from -10 to 20, and the intersection with the first box starts at 0. PictureAt then maps document column 0 to picture column 10, as its comment says. The right and bottom edges are added in 64 bits, because left plus width need not fit in 32. A picture wholly off the canvas, or one without pixels, has no overlap with any box and leaves a plain checkerboard tile.

PictureAt loses its bounds check, so its contract becomes stricter: the position must lie on the picture. AveragePixel calls it once per row, with the first column of the overlap, and then steps the pointer by four bytes. This is sound because the spans are never empty when AveragePixel is called and never extend past the picture. I considered keeping the check and only clipping the loops, but it could then never fire and would suggest that unclipped positions are allowed. The comment on the function has to state the requirement, and the overview comment near the top has to describe the clipping.

The loops over thumbnail pixels stay as they are in number, so every tile still costs tileWidth times tileHeight steps. With sides of at most 256 that is at most 65,536 cheap steps, which does not justify working out the first and last thumbnail column a picture reaches. A picture as large as the document still has all its pixels read, since they all belong in the average. It does gain from losing the comparisons and the per-pixel address calculation.

Tests should compare whole sheets with the expected pixels, not measure time. Useful cases are a small layer inside a large document, where a box is partly covered as in the 206 example, and a layer with negative left and top. A layer wholly outside the canvas should give the bare checkerboard with 255 and 204, and a half-transparent layer should confirm the blend. A document size of 0 x 0 with a one-pixel picture at the origin pins down the minimum box length.

@@ -11,13 +11,43 @@
 
 // Shrinks pictures of one document to equal tiles and lays them out in a grid. Pictures first go
 // through ToRgba, which brings the PNG colour types to four bytes per pixel. ContactSheet then
-// derives the tile and sheet sizes, maps each thumbnail pixel to a box of document pixels, lets
-// AveragePixel gather that box through PictureAt, and blends the result over the checkerboard.
-// Boxes are in document coordinates, so a layer's offset matters only inside PictureAt.
+// derives the tile and sheet sizes and maps each thumbnail pixel to a box of document pixels, one
+// Span per axis. It cuts the box down to the part on the picture, lets AveragePixel gather that part
+// through PictureAt, and blends the result over the checkerboard. A box that misses the picture
+// costs no pixel reads. Boxes are in document coordinates, so a layer's offset matters only for the
+// picture's own spans and inside PictureAt.
 constexpr std::uint32_t kTilesPerRow = 4;
 constexpr std::uint32_t kGap = 8;
 constexpr std::uint32_t kCheckSquare = 8;
 constexpr std::uint8_t kBackground = 0x60;
+
+// Document columns or rows from begin up to, but not including, end.
+struct Span {
+    std::int64_t begin = 0;
+    std::int64_t end = 0;
+
+    bool Empty() const { return begin >= end; }
+    std::int64_t Length() const { return end - begin; }
+};
+
+// What two spans share; empty when they do not meet.
+Span Intersect(const Span& a, const Span& b) {
+    return {std::max(a.begin, b.begin), std::min(a.end, b.end)};
+}
+
+// The document columns (or rows) that each thumbnail column (or row) covers.
+std::vector<Span> BoxSpans(std::uint32_t documentSide, std::uint32_t tileSide) {
+    std::vector<Span> boxes(tileSide);
+    for (std::uint32_t t = 0; t < tileSide; ++t) {
+        // Each box ends where the next begins, so nothing is skipped or averaged twice: 1000 rows
+        // on 64 give 0 to 15, then 15 to 31, ends excluded. The begin + 1 matters for a document
+        // side of 0, where the box would be empty.
+        const std::int64_t begin = std::int64_t{t} * documentSide / tileSide;
+        const std::int64_t end = (std::int64_t{t} + 1) * documentSide / tileSide;
+        boxes[t] = {begin, std::max(begin + 1, end)};
+    }
+    return boxes;
+}
 
 std::uint8_t CheckerAt(std::uint32_t x, std::uint32_t y) {
     // The parity of the square numbers picks the shade: (0, 0) is white, (8, 0) grey, (8, 8) white
@@ -25,32 +55,30 @@
     return ((x / kCheckSquare + y / kCheckSquare) % 2 == 0) ? 0xFF : 0xCC;
 }
 
-// The picture's pixel covering document pixel (x, y), or none (transparent).
+// The picture's pixel covering document pixel (x, y), which must lie on the picture.
 const std::uint8_t* PictureAt(const SheetPicture& picture, std::int64_t x, std::int64_t y) {
     // Signed 64-bit arithmetic lets a layer start outside the canvas: with left = -10, document
     // column 0 is picture column 10.
     const std::int64_t px = x - picture.left;
     const std::int64_t py = y - picture.top;
-    if (px < 0 || py < 0 || px >= picture.image.width || py >= picture.image.height) return nullptr;
     return picture.image.pixels.data() + (static_cast<std::size_t>(py) * picture.image.width + px) * 4;
 }
 
-// The average over the document pixels one thumbnail pixel covers, colour weighted by alpha.
-void AveragePixel(const SheetPicture& picture, std::uint32_t x0, std::uint32_t x1, std::uint32_t y0,
-                  std::uint32_t y1, double out[4]) {
+// The average over a box of count document pixels, colour weighted by alpha. The spans are the part
+// of the box on the picture and must not be empty. The rest of the box adds nothing but still
+// counts in the area, so a layer's edge fades out.
+void AveragePixel(const SheetPicture& picture, const Span& columns, const Span& rows, double count,
+                  double out[4]) {
     double sum[4] = {0, 0, 0, 0};
-    for (std::uint32_t y = y0; y < y1; ++y) {
-        for (std::uint32_t x = x0; x < x1; ++x) {
-            const std::uint8_t* p = PictureAt(picture, x, y);
-            // A pixel outside the picture adds nothing but still counts in the area below, so a
-            // layer's edge fades out.
-            if (p == nullptr) continue;
+    for (std::int64_t y = rows.begin; y < rows.end; ++y) {
+        // The pixels of one picture row lie side by side, so only the first has to be located.
+        const std::uint8_t* p = PictureAt(picture, columns.begin, y);
+        for (std::int64_t x = columns.begin; x < columns.end; ++x, p += 4) {
             const double a = p[3] / 255.0;
             for (int c = 0; c < 3; ++c) sum[c] += p[c] * a;
             sum[3] += a;
         }
     }
-    const double count = static_cast<double>(x1 - x0) * (y1 - y0);
     // Dividing by the summed alpha keeps transparent pixels from darkening the colour: one opaque
     // red pixel (255) and one clear one give red 255 at alpha 0.5. With no alpha at all the colour
     // is 0, which avoids dividing by zero.
@@ -113,6 +141,9 @@
     // 256 x 64; a very narrow one still gets a side of 1.
     const std::uint32_t tileWidth = std::max(1u, static_cast<std::uint32_t>(std::uint64_t{documentWidth} * longThumb / longSide));
     const std::uint32_t tileHeight = std::max(1u, static_cast<std::uint32_t>(std::uint64_t{documentHeight} * longThumb / longSide));
+    // All tiles show the same canvas, so they share the boxes.
+    const std::vector<Span> columnBoxes = BoxSpans(documentWidth, tileWidth);
+    const std::vector<Span> rowBoxes = BoxSpans(documentHeight, tileHeight);
     const std::uint32_t count = static_cast<std::uint32_t>(std::max<std::size_t>(pictures.size(), 1));
     const std::uint32_t columns = std::min(count, kTilesPerRow);
     // Rounded up: 5 pictures take 2 rows.
@@ -129,19 +160,25 @@
     for (std::size_t i = 0; i < pictures.size(); ++i) {
         const std::uint32_t originX = kGap + static_cast<std::uint32_t>(i % kTilesPerRow) * (tileWidth + kGap);
         const std::uint32_t originY = kGap + static_cast<std::uint32_t>(i / kTilesPerRow) * (tileHeight + kGap);
+        const SheetPicture& picture = pictures[i];
+        // Where the picture lies in the document; its far edges need not fit in 32 bits.
+        const Span pictureColumns{picture.left, std::int64_t{picture.left} + picture.image.width};
+        const Span pictureRows{picture.top, std::int64_t{picture.top} + picture.image.height};
         for (std::uint32_t ty = 0; ty < tileHeight; ++ty) {
-            // Each box ends where the next begins, so no row is skipped or averaged twice: 1000
-            // rows on 64 give 0 to 15, then 15 to 31, ends excluded. The y0 + 1 matters for a
-            // document height of 0, where the box would be empty.
-            const auto y0 = static_cast<std::uint32_t>(std::uint64_t{ty} * documentHeight / tileHeight);
-            const auto y1 = std::max(y0 + 1, static_cast<std::uint32_t>(std::uint64_t{ty + 1} * documentHeight / tileHeight));
-            for (std::uint32_t tx = 0; tx < tileWidth; ++tx) {
-                const auto x0 = static_cast<std::uint32_t>(std::uint64_t{tx} * documentWidth / tileWidth);
-                const auto x1 = std::max(x0 + 1, static_cast<std::uint32_t>(std::uint64_t{tx + 1} * documentWidth / tileWidth));
+            const Span insideRows = Intersect(rowBoxes[ty], pictureRows);
+            std::uint8_t* out = sheet.rows.data() + (std::size_t{originY + ty} * sheet.width + originX) * 3;
+            for (std::uint32_t tx = 0; tx < tileWidth; ++tx, out += 3) {
+                const Span insideColumns = Intersect(columnBoxes[tx], pictureColumns);
+                const std::uint8_t checker = CheckerAt(tx, ty);
+                // Where the box misses the picture, the checkerboard shows unchanged.
+                if (insideRows.Empty() || insideColumns.Empty()) {
+                    std::fill_n(out, 3, checker);
+                    continue;
+                }
+                // The whole box, not just the part on the picture.
+                const auto boxPixels = static_cast<double>(columnBoxes[tx].Length() * rowBoxes[ty].Length());
                 double average[4];
-                AveragePixel(pictures[i], x0, x1, y0, y1, average);
-                const double checker = CheckerAt(tx, ty);
-                std::uint8_t* out = sheet.rows.data() + (std::size_t{originY + ty} * sheet.width + originX + tx) * 3;
+                AveragePixel(picture, insideColumns, insideRows, boxPixels, average);
                 for (int c = 0; c < 3; ++c) {
                     // Ordinary "over" blending, with 0.5 added to round: half-transparent black on
                     // a white square gives 128. The highest sum, 255.5, is still cut to 255.
